Only the ASCII space, tab, carriage return, line feed and the ideographic space count as blank in a note. A note of nothing but no-break spaces, other Unicode spaces, vertical tabs, form feeds, zero-width characters or a byte order mark therefore passes as text, and the recipient gets a note that looks empty. Such characters should count as blank at both ends of a note.

Control characters need the same care. Those from 0x80 to 0x9F and the Unicode line and paragraph separators should become "_" in voice mail names, and control characters in a path should not break up the too-large message.

IsBlank decides what counts as nothing in a note, and at present it knows five characters: the space, the tab, the carriage return, the line feed and 0x3000. CheckNote moves inwards from both ends while IsBlank holds, and it returns Empty when nothing is left. The result is therefore only as good as that short list.

Text that a user pastes often brings other characters that show nothing. A web page supplies the no-break space 0xA0, word processors supply the narrower spaces around 0x2000, and copied text can start with the byte order mark 0xFEFF or carry a zero-width space 0x200B. None of these match the present comparison, so each one counts as a letter.

Take a note that holds a single 0xA0. Today IsBlank gives false, trimmed keeps the one character, its length is far below the limit and CheckNote returns Ok. Both dialogs that call CheckNote stop only when the result is not Ok, so an apparently empty note goes out. With the wider test, the same note trims to an empty string and CheckNote returns Empty.

There is a second effect on notes that do have text. A note such as "hello" followed by 0xA0 keeps that last character in trimmed today. If the note later passes through the GBK conversion, which turns what it cannot hold into "?", the recipient probably reads a stray question mark. Trimming the character at the end avoids that, and trimmed becomes plain "hello".

The control characters have a similar gap. VoiceMailNamePart replaces everything below 0x20 and the single value 0x7F, which is the ASCII view of a control character. The block from 0x80 to 0x9F holds controls too, and 0x2028 and 0x2029 are the Unicode line and paragraph separators. All of these pass into the file name unchanged. The default GBK code page probably never yields most of them, but any other ANSI code page is used as it is, so I do not want the rule to depend on that default.

TooLargeText puts the path into its sentence exactly as given. A file name on this platform may legally contain a line feed, and then the quoted path is split over two lines in the message box. For "/x/a", a line feed and "b.iso", the user sees the sentence stop after "a" and go on below. I want the sentence to stay on one line, so the message shows "/x/a b.iso" inside the quotes.

I could call std::iswspace instead of keeping a list. I decide against it because its answer depends on the process locale, and in common C libraries it leaves out the no-break space on purpose. It would not cover the zero-width characters either. A fixed table gives the same answer on every machine, and a reader can check it by eye.

So I describe both sets as small tables of ranges, with one helper, InRanges, that tests a character against a table. IsBlank keeps its name and signature and reads kBlankRanges. A new IsControl reads kControlRanges and serves both the voice mail name and the message. Stretching the chained comparison instead would need more than a dozen terms, and nobody could easily see which character each term stands for.

The two sets have to stay separate. A space within a nickname is ordinary text and must stay in the voice mail's name, and so must the ideographic space. The zero-width joiner and non-joiner stay there as well, because some scripts need them inside a word, and an underscore in their place would damage a correct name. At the outer ends of a note they do nothing useful, so they belong in the blank table only. The line and paragraph separators belong in both tables.

For the note, only the ends are affected. A no-break space between two words, or a joiner inside an emoji sequence, stays where it is, because both loops stop at the first character that is not blank. I also leave the variation selectors out of the table: an emoji can end with one, and trimming it could change how the emoji is drawn.

The length limit keeps its present meaning. It counts the note with its outer blanks, so 249 letters and 2 spaces give TooLong, and by the same count 249 letters and 2 byte order marks do too. What does move is a long note made only of the newly recognised characters: 300 no-break spaces give TooLong today and Empty afterwards, just as 300 ordinary spaces already give Empty. The comment beside the limit should say how the zero-width characters count.

In VoiceMailNamePart a replaced character leaves leading set, and the new control characters follow that rule. A part that starts with 0x85 and goes on with ".a" becomes "__a", whereas today 0x85 clears leading and the dot stays. In the middle of a part, "bo", 0x85 and "b" become "bo_b". Names without these characters come out as before, since the slash, the backslash, 0x7F and everything below 0x20 are still replaced.

The replacement in TooLargeText works on a copy, which OneLine takes by value, so the caller's path is not altered. I choose a space over an underscore here because the text is only for reading, and an underscore would suggest a name that the user cannot find on disk. A carriage return followed by a line feed gives two spaces, which is harmless. For a path such as "/x/five.iso" the text is identical to today's.

Tests should pin down the edges of the tables. For CheckNote I would check 0xA0, 0x200B, 0xFEFF and a mixture of them as Empty, "hello" surrounded by them as Ok with trimmed equal to "hello", and a no-break space between two words as preserved. For TooLargeText one path with a line feed is enough. For VoiceMailNamePart a test needs a code page that can produce 0x85 or 0x2028, such as 65001 if the system accepts it, and it has to restore the previous code page afterwards. An ideographic space in a nickname should be checked as unchanged.

@@ -3,10 +3,14 @@
  * Add checks a path on disk and in the list before it stores a row, and Paths hands the stored
  * paths on in the order they were added. CheckNote, CanSeal and the voice mail functions hold no
  * state and work from their arguments, though VoiceMailPath also looks at the disk to find a free
- * name. The helpers Lower and IsBlank supply the case folding and the blank test.
+ * name. The helpers Lower, IsBlank, IsControl and OneLine supply the case folding, the blank test,
+ * the control character test and the form of a path that fits into a message. The two tests read
+ * their characters from the tables kBlankRanges and kControlRanges, so they do not depend on the
+ * locale.
  */
 #include "OfficeFiles.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
@@ -26,11 +30,59 @@
     return text;
 }
 
+// A run of characters, both ends included.
+struct tagCharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters that show nothing at the ends of a note. Pasted text brings most of them along.
+constexpr tagCharRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    // The ideographic space, which a Chinese input method types in place of the ASCII one.
+    {0x3000, 0x3000},
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The characters that have no place in a file name or inside a sentence.
+constexpr tagCharRange kControlRanges[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // delete and the controls above ASCII
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+template <std::size_t N>
+bool InRanges(const tagCharRange (&ranges)[N], wchar_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const tagCharRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool IsBlank(wchar_t c)
 {
-    // 0x3000 is the ideographic space, which a Chinese input method types in place of the ASCII
-    // one.
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x3000;
+    return InRanges(kBlankRanges, c);
+}
+
+bool IsControl(wchar_t c)
+{
+    return InRanges(kControlRanges, c);
+}
+
+// The text with a space for each control character, so that no line break is left in it.
+std::wstring OneLine(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(), IsControl, L' ');
+    return text;
 }
 
 }  // namespace
@@ -72,11 +124,15 @@
 
 std::wstring TooLargeText(const std::wstring& path)
 {
-    return L"文件\"" + path + L"\"大于4GB，无法发送。";
+    // A file name may hold a line feed, which would split the sentence in the box. Only the text
+    // shown is altered, not the caller's path.
+    return L"文件\"" + OneLine(path) + L"\"大于4GB，无法发送。";
 }
 
 ENoteCheck CheckNote(const std::wstring& note, std::wstring& trimmed)
 {
+    // Only the ends are trimmed: a no-break space between two words or a joiner inside an emoji
+    // sequence is part of the note.
     std::size_t b = 0;
     std::size_t e = note.size();
     while (b < e && IsBlank(note[b]))
@@ -87,7 +143,9 @@
     if (trimmed.empty())
         return ENoteCheck::Empty;
     // The limit counts the note with its outer blanks: 249 letters and 2 spaces give TooLong,
-    // while 300 spaces have already returned Empty. trimmed is filled in each case.
+    // while 300 spaces have already returned Empty. A zero-width character counts as one like any
+    // other, so 249 letters and 2 byte order marks give TooLong as well. trimmed is filled in each
+    // case.
     if (note.size() > kNoteMaxChars)
         return ENoteCheck::TooLong;
     return ENoteCheck::Ok;
@@ -106,7 +164,9 @@
     for (wchar_t& c : part) {
         // A replaced character leaves leading set, so "..a" becomes "__a" and "/.a" becomes "__a",
         // while the dot in "a.b" stays.
-        if (c == L'/' || c == L'\\' || c < 0x20 || c == 0x7F || (leading && c == L'.'))
+        // Spaces stay, the ideographic one included, and so do the zero-width joiners, which some
+        // scripts need inside a word.
+        if (c == L'/' || c == L'\\' || IsControl(c) || (leading && c == L'.'))
             c = L'_';
         else
             leading = false;
